BM_RefreshAll claims more than it measures. Its comment says every text differs from the grid's, so every item is written, but each iteration changes one row in each of the 26 lettered columns, and those document writes are timed along with the refresh. The reported figure says little about what a full 10,000 x 26 refresh costs.

Make each timed refresh start with every lettered cell's text changed since the last one, and keep preparing the document out of the time. The output should also show how many cells were out of date per refresh.

BM_RefreshAll fills the document once, refreshes the grid so that the initial fill stays out of the timing, and then loops. Inside the loop it gives one cell in each lettered column the text "7" and calls refreshAll(false). The comment above that write says that every text differs from the grid's and that every item is therefore written. The code does not do this: the row argument is a single number, so at most 26 of the 260,000 cells can differ when the refresh starts.

The row comes from state.iterations() % zrStatRowCount, which looks as if it were meant to move down the grid. As far as I know, the library does not advance that count while a range-based loop is running, so the row is probably 0 in each iteration. In that case the first iteration changes row 0 to "7", and the later ones write the same "7" over it and leave nothing stale at all. The main fault does not depend on this, because even a moving row would touch only one cell per column.

This matters because a refresh that finds equal text may well be much cheaper than one that has to write the item. The present comment relies on that distinction, although how refreshAll treats equal text still has to be checked in the table's own code. If it skips equal items, the benchmark times a comparison pass and a slowdown in writing items would go unnoticed. The comment near the top of the file describes this case as a refresh of a full document timed alone, and the loop falls short of that in a second way, since the 26 setText calls also run on the benchmark's timer.

I want each iteration to start from a document in which every lettered cell has a new text. The existing formula, (row * 37 + column) % 1000 + 0.25, already spreads the values well, so I add a pass number inside the modulus and increase it once per iteration. A cell's whole part then moves by one from pass to pass and wraps at 1000, so two consecutive passes can never give the same cell the same text. The values stay between 0.25 and 999.25 in every pass, which keeps the text lengths and the number formatting comparable across iterations.

Take column 0. In row 1 the initial text is "37.25"; the present loop leaves it at "37.25" if the chosen row is 0, so the refresh finds it unchanged, whereas pass 1 makes it "38.25". Row 27 shows the wrap: 27 * 37 is 999, so the initial text is "999.25" and pass 1 gives "0.25". Both are six significant digits or fewer, so QString::number prints them in full with its default precision and no two neighbouring values collapse into one text.

A simpler idea is to alternate between two fixed texts such as "7" and "8" for the whole document. That would also make every item stale, but each column would then hold 10,000 equal values, which is a poorer model of a real document than the spread the benchmark starts with. Adding 1000 on every other pass would work as well, but most texts would then gain or lose a digit between iterations. The pass number avoids both problems.

Rewriting 260,000 cells is far too much work to leave inside the measurement, so I pause the timer around it. The alternative is to time refreshAll with Clock, as the paste and fill helpers do, and hand the result over as manual time. That would change the reported benchmark name through a suffix and would leave the CPU column covering the preparation. PauseTiming and ResumeTiming keep the name, and their own overhead should be negligible for five iterations reported in milliseconds.

The old comment could be wrong unnoticed because nothing in the output contradicted it. While the new texts are written, I therefore compare each one with cellText and count the differences, then report the average per iteration as the staleCells counter. It should read 260,000, which the console output may abbreviate. The comparison takes place while the timer is paused. On the initial fill I ignore the returned count, because that refresh is not measured.

The counter shows that the grid was out of date before each refresh; it does not prove that refreshAll brought it up to date. Checking the grid's contents afterwards is the job of a functional test of the table, not of this benchmark. What should be pinned down here is that staleCells equals the row count times the number of lettered columns. A lower value would mean that the document preparation has stopped doing its work.

The refresh figure will probably rise noticeably, and values recorded earlier are not comparable with the new ones. The opening comments also need an update: they say that the counter is the figure to compare with the limits, which holds for the ratio cases, while for the refresh the benchmark's own time is the result. The iteration count stays at five, and I add a remark at the registration that the rewriting between refreshes is untimed.

@@ -3,8 +3,9 @@
  * paste and fill helpers build a new table for each measurement, prepare its input and read the
  * clock only around the operation itself. Their cases sum a small and a large run per iteration
  * and report the quotient as a counter, so the benchmark's own time covers setup too and the
- * counter is the figure to compare with the limits. main must create the QApplication first, since
- * the widgets and the clipboard need it.
+ * counter is the figure to compare with the limits. The refresh case keeps one table and pauses the
+ * benchmark's timer while it rewrites the document, so there the benchmark's own time is the
+ * figure. main must create the QApplication first, since the widgets and the clipboard need it.
  */
 #include "ZrSDataTable.h"
 #include "ZrSDataTableHost.h"
@@ -23,7 +24,9 @@
 // document. Scaling rules (release build, offscreen): pasting a block of
 // 10,000 rows takes within 12x of 1,000 rows (commits and the one undo
 // group included), 26 columns within 30x of one; filling 10,000 rows within
-// 12x of 1,000. refreshAll of a full 10,000 x 26 document is timed alone.
+// 12x of 1,000. refreshAll of a full 10,000 x 26 document is timed alone,
+// with every cell's text changed since the refresh before; the counter
+// staleCells reports how many were, and should read 260,000.
 
 namespace {
 
@@ -89,6 +92,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes a text into every cell of columns A to Z of the document and returns how many of them
+// differ from the grid's. Values run from 0.25 to 999.25. From one pass to the next a cell's value
+// moves up by one and wraps at 1000, so two passes in a row give no cell the same text: row 1,
+// column 0 gives 37.25 in pass 0 and 38.25 in pass 1.
+int writeDocument(AttachedTable &attached, int pass)
+{
+    int stale = 0;
+    for (int column = 0; column < zrStatLetterColumns; ++column) {
+        ZrStatColumn3 &target = attached.host.document.columns[column];
+        for (int row = 0; row < zrStatRowCount; ++row) {
+            const QString text = QString::number((row * 37 + column + pass) % 1000 + 0.25);
+            if (attached.table.cellText(row, column) != text)
+                ++stale;
+            target.setText(row, text);
+        }
+    }
+    return stale;
+}
+
 void BM_PasteRows(benchmark::State &state)
 {
     const int columns = int(state.range(0));
@@ -116,21 +138,24 @@
 void BM_RefreshAll(benchmark::State &state)
 {
     AttachedTable attached;
-    for (int column = 0; column < zrStatLetterColumns; ++column) {
-        for (int row = 0; row < zrStatRowCount; ++row)
-            attached.host.document.columns[column].setText(
-                row, QString::number((row * 37 + column) % 1000 + 0.25));
-    }
+    int pass = 0;
+    double staleCells = 0;
+    writeDocument(attached, pass);
     // This first refresh runs before the loop, which keeps the grid's initial fill out of the
     // timing.
     attached.table.refreshAll(false);
     for (auto _ : state) {
-        // Every text differs from the grid's, so every item is written.
-        for (int column = 0; column < zrStatLetterColumns; ++column)
-            attached.host.document.columns[column].setText(
-                int(state.iterations() % zrStatRowCount), QStringLiteral("7"));
+        // The next pass makes every text differ from the grid's, so every item is written. Only
+        // the refresh itself is timed.
+        state.PauseTiming();
+        ++pass;
+        staleCells += writeDocument(attached, pass);
+        state.ResumeTiming();
         attached.table.refreshAll(false);
     }
+    // The average for one refresh: all the cells, unless the passes stop differing.
+    state.counters["staleCells"]
+        = benchmark::Counter(staleCells, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FillColumn(benchmark::State &state)
@@ -150,6 +175,7 @@
 // library's own choice.
 BENCHMARK(BM_PasteRows)->Arg(1)->Arg(26)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PasteColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Five full refreshes; the document is rewritten before each of them with the timer paused.
 BENCHMARK(BM_RefreshAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
